The check that a kind's name and icon are read from the registry at each call looks only at the kind's dossier list. A dossier tab also shows its kind's icon, so one that kept a stale icon would go unnoticed here. Cover an open dossier too, including that its title stays its own.

AKindsNameAndIconAreReadAtEachCall makes one content, the list of the unregistered kind "deal-flow". It expects "Deal Flow" and "folder", registers the kind, and then expects "Pipeline Deals" and "briefcase" from the same object. The class comment in NavTabContent.h promises a fresh registry read whenever `title` or `iconSystemName` is asked, and an `IndexEntryContent` carries an `IndexKind` just as an `IndexListContent` does. The test therefore exercises only one of the two contents that depend on a kind.

The gap matters because `title` and `iconSystemName` probably treat each variant case separately, so a correct list says nothing about a dossier. Suppose a dossier kept the icon it had at creation. For "deal-flow" it would still answer "folder" after registration, and the present expectations would pass because they ask only `list`. With a dossier made before the registration and asked again afterwards, the same fault gives "folder" where "briefcase" is expected. An icon fixed to the built-in kind's "person.3" would already fail the first dossier check, which expects "folder".

I extend this test instead of writing a separate one, because the dossier needs the same unregistered kind and the same `addKind` call. Asking both objects on either side of one registration also shows that they agree. The kind goes into a local `dealFlow`, so that the list, the entry and the dossier content cannot drift apart in their slug. The comment about the content being made once has to speak of both objects.

The title needs its own check, since a dossier differs from a list there: it shows the entry's `canonicalName`. I use "Spring Renewal", which differs from the slug "spring-renewal" as well as from "Deal Flow" and "Pipeline Deals". A title taken from the slug or from the kind would therefore fail. I check it before and after registration, because registering a display name must not rename the dossier.

@@ -68,11 +68,19 @@
 
 TEST_F(NavTabContent, AKindsNameAndIconAreReadAtEachCall)
 {
-    // The content is made once, before its kind is registered, and is const. The later
-    // expectations use the same object, so a name or icon stored at creation would fail them.
-    const TabContent list = TabContent::indexList(IndexKind(QStringLiteral("deal-flow")));
+    // Both contents are made once, before their kind is registered, and are const. The later
+    // expectations use the same objects, so a name or icon stored at creation would fail them.
+    const IndexKind dealFlow(QStringLiteral("deal-flow"));
+    const TabContent list = TabContent::indexList(dealFlow);
+    IndexEntry entry;
+    entry.kind = dealFlow;
+    entry.canonicalName = QStringLiteral("Spring Renewal");
+    const TabContent dossier = TabContent::indexEntry(dealFlow, QStringLiteral("spring-renewal"), entry);
     EXPECT_EQ(list.title(), QStringLiteral("Deal Flow")) << "an unregistered kind's name comes from its slug";
     EXPECT_EQ(list.iconSystemName(), QStringLiteral("folder"));
+    // A dossier takes its icon from the kind, but its title from the entry.
+    EXPECT_EQ(dossier.title(), QStringLiteral("Spring Renewal"));
+    EXPECT_EQ(dossier.iconSystemName(), QStringLiteral("folder"));
 
     // Registration is asserted, because without it the checks below would only see the fallback
     // name and folder icon again.
@@ -82,6 +90,8 @@
                     .has_value());
     EXPECT_EQ(list.title(), QStringLiteral("Pipeline Deals"));
     EXPECT_EQ(list.iconSystemName(), QStringLiteral("briefcase"));
+    EXPECT_EQ(dossier.title(), QStringLiteral("Spring Renewal")) << "a kind's name never replaces the dossier's";
+    EXPECT_EQ(dossier.iconSystemName(), QStringLiteral("briefcase"));
 }
 
 TEST_F(NavTabContent, AMeetingsTitleFollowsItsTranscript)
